Make a JSON record's assumptions about its fixed text follow the tables it writes from. Today the build checks only that scheme names need no JSON escape. Outcome names and repair ids are written just as raw, but nothing checks them. The room for the short fields and the allowance for a record's fixed text are hand-counted numbers, so a new scheme, outcome or repair row can make them stale unnoticed. We want the build to reject a name or id in those tables that would need escaping, and both sizes to grow with the tables. Records must stay byte for byte the same.

The record is assembled from two kinds of text. Inputs and addresses go through the renderers, which escape whatever needs it. The rest is fixed: the field names, the line number, the scheme and outcome names, the charset name and the repair ids. The fixed text is written raw, for speed, and that is safe only because of facts about tables that live in other headers.

The present code checks one of those facts. `EverySchemeNameIsPlain` walks `kLinkSchemes` and a `static_assert` fails if a name is not made of ASCII letters and digits. The outcome name comes from `ReadOutcomeRow(reading.outcome).name` and goes through the same `PutWord`, which adds quotes and no escape, yet no assertion covers `kReadOutcomes`. The repair ids from `kLinkRepairs` are also written as they stand, between literal quotes, and no assertion here covers them either.

The sizes are the second half of the problem. `text_` in `Fields` is 128 bytes, `PutNumber` offers 20 bytes to `std::to_chars`, and `kFixedBytes` is 512. All three numbers are sufficient for the tables as they are, but none of them says where it comes from. Somebody who adds a row to a table in another header has no reason to open this file and count again.

The 128 is worth working through, because it turns out to be an exact count. The longest run gathered in one `Fields` belongs to a link that gave no address. Take a FlashGet link with outcome `NotAnAddress` on line 18446744073709551615. The line field takes 8 bytes plus 20 digits, the scheme field 10 plus 10 for the quoted name, the outcome field 11 plus 14, and the fragment with the three nulls and the opening of the repairs takes 55. That adds up to 128.

So the present lines handle that record correctly, and the new ones must give the same bytes. The difference is that the 128 is now computed: the field names are constants, the digit count comes from `std::numeric_limits`, and the longest scheme and outcome names come from their tables. If a longer outcome name arrives, `kHeadBytes` grows by the same number of bytes and `text_` grows with it.

This also settles a mismatch between two hand-written limits. `IsPlainWord` accepts up to 16 characters, whereas 128 is the exact total with an eight-letter scheme name, so the check and the size were plainly not derived from each other. Once the size follows the longest name, the limit of 16 has no purpose and I drop it. `IsPlainWord` then answers only whether the word can stand between quotes unescaped.

I considered keeping the numbers and asserting that they suffice. That would catch a stale number, but the calculation needed for the assertion is the one that yields the number, so the constant would only be a second thing to update. I also considered sending the names through `AppendJsonAscii`, which the percent-encoded path already uses. That would escape anything ASCII, but it would do run-time work on every record for words known when the program is built, and it would undo the purpose of `Fields`, which is to keep the number of appends small.

The check has to read different members of three row types: `name` in `LinkScheme` and `ReadOutcomeInfo`, `id` in `LinkRepairInfo`. A small template that takes the table and a pointer to the member covers all three, and a similar one finds the longest quoted word. Both are plain loops, because `std::max_element` is not usable in a constant expression before C++20 and the surrounding code looks like C++17. `std::max` is `constexpr` already, so `<algorithm>` is enough for it.

Repair ids need one adjustment to the rule. An id such as `whitespace-dropped` contains a hyphen and is 18 characters long, so the present `IsPlainWord` returns false for it on both counts. A hyphen needs no escape in a JSON string, so I allow it. Quotes, backslashes, controls, spaces and bytes beyond ASCII still fail, and so does an empty word.

The charset name is the exception. `CharsetName` is declared as an ordinary function returning `const char*`, so I cannot evaluate it at compile time, and making it `constexpr` would mean touching its header. Its documented results are "auto", "gbk", "utf8" and "raw", so I count the longest as a quoted four-letter word and say so in a comment. The second `Fields`, which holds the charset and the opening of the bytes, then comes to 27 bytes, well within the buffer, and `std::max` over both totals keeps the class correct whichever run is longer.

For `kFixedBytes` I add both runs, every repair id with its quotes and a comma, and 64 bytes for the remaining small pieces. With today's tables the ids contribute 185 bytes, so the total is 128 + 27 + 185 + 64, or 404, instead of 512. The 64 stays a round figure on purpose: it covers the input and detail field names, the quotes around the renderings, the end of the record and Base64 padding, and none of these depends on a table.

A smaller reservation deserves a moment's care, since the comment in `AppendJsonRecord` promises that no append moves what came before. A decoded record does not use the null fragment that `kHeadBytes` includes, which leaves ample room for its own opening of the repairs. The remaining pieces come to fewer than 64 bytes. The allowances per byte of input, address and detail are untouched, so for the fixed text the promise holds as before.

Inside `AppendJsonRecord` little changes: the literals that are counted are replaced by the constants that hold the same text, so that what is counted and what is written cannot differ. The order of the fields, the nulls and the branches stay. The command line, the Python module and the web binding all produce records through this code, so identical output is the main requirement.

Most of the new guarantees are checked by the build itself, since a bad name stops compilation. For the output, a test should compare complete records: `NotAnAddress` with a FlashGet scheme and the largest 64-bit line number, which fills the first run to its last byte, and line 0 with no scheme, where both fields must be `null`. A decoded reading with every repair bit set would pin down the id list and the charset and bytes fields.

@@ -1,7 +1,9 @@
 #include "linkdecode/json_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "linkdecode/base64_encoder.h"
 #include "linkdecode/repairs.h"
@@ -9,6 +11,34 @@
 namespace linkdecode {
 
 namespace {
+
+// The text around the short values, named so that the sizes below count what is written.
+constexpr std::string_view kLineKey = ",\"line\":";
+constexpr std::string_view kSchemeKey = ",\"scheme\":";
+constexpr std::string_view kOutcomeKey = ",\"outcome\":";
+constexpr std::string_view kNoAddress =
+    ",\"address\":null,\"charset\":null,\"bytes\":null,\"repairs\":[";
+constexpr std::string_view kCharsetKey = ",\"charset\":";
+constexpr std::string_view kBytesKey = ",\"bytes\":\"";
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The bytes of the longest `word` in a table's rows, with its quotes.
+template <typename Row, std::size_t kRows>
+constexpr std::size_t LongestQuoted(const Row (&rows)[kRows], std::string_view Row::*word) {
+    std::size_t longest = 0;
+    for (const Row& row : rows)
+        longest = std::max(longest, (row.*word).size());
+    return longest + 2;
+}
+
+// The fields after the input at their longest, which is without an address.
+constexpr std::size_t kHeadBytes =
+    kLineKey.size() + kMostDigits + kSchemeKey.size() +
+    LongestQuoted(kLinkSchemes, &LinkScheme::name) + kOutcomeKey.size() +
+    LongestQuoted(kReadOutcomes, &ReadOutcomeInfo::name) + kNoAddress.size();
+// The fields after an address. CharsetName is no constant expression: four letters at most.
+constexpr std::size_t kTailBytes =
+    kCharsetKey.size() + std::string_view("\"utf8\"").size() + kBytesKey.size();
 
 // The fields between the renderings are short and known: gathered on the stack and appended
 // once, so a record costs a few appends and not a dozen. Every word written unquoted here is a
@@ -24,37 +54,54 @@
         Put(word);
         *at_++ = '"';
     }
-    void PutNumber(std::uint64_t number) { at_ = std::to_chars(at_, at_ + 20, number).ptr; }
+    void PutNumber(std::uint64_t number) {
+        at_ = std::to_chars(at_, at_ + kMostDigits, number).ptr;
+    }
     void AppendTo(std::string& out) const {
         out.append(text_, static_cast<std::size_t>(at_ - text_));
     }
 
 private:
-    char text_[128];
+    char text_[std::max(kHeadBytes, kTailBytes)];
     char* at_ = text_;
 };
 
+// Whether `word` can stand between JSON quotes as it is: ASCII letters, digits and "-" only.
 constexpr bool IsPlainWord(std::string_view word) {
     for (const char c : word) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '-'))
             return false;
     }
-    return !word.empty() && word.size() <= 16;
+    return !word.empty();
 }
 
-constexpr bool EverySchemeNameIsPlain() {
-    for (const LinkScheme& scheme : kLinkSchemes) {
-        if (!IsPlainWord(scheme.name))
+template <typename Row, std::size_t kRows>
+constexpr bool EveryWordIsPlain(const Row (&rows)[kRows], std::string_view Row::*word) {
+    for (const Row& row : rows) {
+        if (!IsPlainWord(row.*word))
             return false;
     }
     return true;
 }
-static_assert(EverySchemeNameIsPlain(), "scheme names are written without a JSON escape");
+// The names and ids that a record writes without a JSON escape.
+static_assert(EveryWordIsPlain(kLinkSchemes, &LinkScheme::name));
+static_assert(EveryWordIsPlain(kReadOutcomes, &ReadOutcomeInfo::name));
+static_assert(EveryWordIsPlain(kLinkRepairs, &LinkRepairInfo::id));
 
 // The most bytes a rendering writes for one byte read: a control as \u00XX.
 constexpr std::size_t kMostPerByte = 6;
-// Field names, quotes, the line number, the names and the repair ids.
-constexpr std::size_t kFixedBytes = 512;
+
+// The bytes of a list of every repair id, each with its quotes and a comma.
+constexpr std::size_t AllRepairsBytes() {
+    std::size_t bytes = 0;
+    for (const LinkRepairInfo& row : kLinkRepairs)
+        bytes += row.id.size() + 3;
+    return bytes;
+}
+// The short fields, the repair ids, and 64 for what no table changes: the names of "input" and
+// "detail", the quotes of the renderings, the Base64 padding and the end of the record.
+constexpr std::size_t kFixedBytes = kHeadBytes + kTailBytes + AllRepairsBytes() + 64;
 
 }  // namespace
 
@@ -68,20 +115,20 @@
     RenderJsonString(input, Charset::Auto, gb, out);
 
     Fields fields;
-    fields.Put(",\"line\":");
+    fields.Put(kLineKey);
     if (line != 0)
         fields.PutNumber(line);
     else
         fields.Put("null");
-    fields.Put(",\"scheme\":");
+    fields.Put(kSchemeKey);
     if (reading.scheme != nullptr)
         fields.PutWord(reading.scheme->name);
     else
         fields.Put("null");
-    fields.Put(",\"outcome\":");
+    fields.Put(kOutcomeKey);
     fields.PutWord(ReadOutcomeRow(reading.outcome).name);
     if (reading.outcome != ReadOutcome::Decoded) {
-        fields.Put(",\"address\":null,\"charset\":null,\"bytes\":null,\"repairs\":[");
+        fields.Put(kNoAddress);
         fields.AppendTo(out);
     } else {
         fields.Put(",\"address\":");
@@ -104,9 +151,9 @@
             used = RenderJsonString(address, format.charset, gb, out);
         }
         Fields tail;
-        tail.Put(",\"charset\":");
+        tail.Put(kCharsetKey);
         tail.PutWord(CharsetName(used));
-        tail.Put(",\"bytes\":\"");
+        tail.Put(kBytesKey);
         tail.AppendTo(out);
         AppendBase64Text(address, out);  // Base64 symbols need no JSON escape
         out.append("\",\"repairs\":[");
